The colour comparisons can pass although the library did not do its work. The result code of the conversions and measures is dropped. An output also often holds the expected answer before the call: for a grey pixel, a hue function that returns without writing still passes. Float saturation is not compared at all. We want these tests to fail when a form they call returns anything but 0 or leaves its output alone. They should also check float saturation against exactly known values, and reliably reach the triples that both spaces turn into black. The existing comparisons stay.

The comparisons look strict, because each result has to equal the plain twin's. That strictness only helps if the value being compared really comes from the call in question. In comparePixel and compareTriple this is not ensured, for two reasons: the calls are bare statements whose result is thrown away, and the outputs start with contents that can already be right.

The first reason is simple. RK_ColorConvert.h says of its functions that all return 0, and nothing in these two functions looks at that. A conversion that fills its output correctly and then returns an error code passes today. A caller that acts on the code would stop on such a result, so it belongs to the behaviour under test just as much as the numbers do.

The second reason is less obvious. Take an 8-bit pixel with red, green and blue all 100. The plain hue is 0, so the expected value is plain::rounded of 0, which is 0. The variable v starts at 0. If the hue function has a shortcut for grey that returns before storing anything, v is still 0 and the check passes. The saturation call then reuses v, which now holds the hue. The saturation of a grey is 0 as well, so the same mistake in that function is hidden by the previous answer.

The triples have the same weakness. The vector got is created with three zeros, which is exactly the HLS answer for black, and then the YIQ conversion writes over the HLS answer. For black the two answers are equal. The float branch also starts its hue at 0. Grey and black are where a colour routine is most likely to have a special path, so the blind spot lies in an awkward place.

For these outputs I use one starting value, kUnwritten, equal to INT32_MIN + 1. I avoid INT32_MIN itself because the library documents it as the result for a number that does not fit or is NaN. Hue in 16.16 reaches at most 360 times 65536, and the other entries of the pixels drawn here are far smaller, except the saturation at float, which can grow past any 16.16 number and become INT32_MIN but, being a scaled float, never lands on INT32_MIN + 1, so no expected value equals it. With the grey pixel above, an unwritten hue is now -2147483647 once cast back to int32_t, and the comparison with 0 fails. At float the constant becomes -2147483648, which is no fraction of a turn.

The value has to be restored before each call, not only at the start. Otherwise the YIQ check would still begin from the HLS triple, and the saturation check from the hue. So got is assigned again between the two conversions, and v is set again between the two integer measures.

compareTriple needs something slightly different, because its output is a pixel and an 8-bit channel has no spare value. Today got starts with 3 in all four channels, and the YIQ conversion then begins from whatever the HLS conversion left. Resetting to 3 would nearly do, but 3 is itself a legal channel, and it would hide an unwritten channel whenever the expected one is 3. I prefer to compute wanted first and then start each colour of got from a value that differs from it: 3 normally, and 4 where wanted is 3. The small helper unlike does this, and it works the same way at all three depths.

Alpha must not take part in that. The conversions under test are not supposed to write it, and samePixel checks this by finding the same 3 on both sides. The helper therefore copies alpha from wanted and changes only the colours. The expected channels are computed exactly as before, only ahead of the library call.

A second example shows what this changes for triples. For -65536, 0, 0 at 8 bits, HLS has zero saturation and zero lightness, which is black, while YIQ has a negative Y that is clamped to 0, which is black too. At present a YIQ conversion that returns early for this input leaves the black of the HLS conversion in got and passes. With the new start the colours are 3, 3, 3 before the YIQ call, so doing nothing is a mismatch.

Triples like this one have the lightness and the saturation at 0 at once, and independent random draws seldom give that. I therefore add a short typed test with a third number of 0, six first numbers and four second numbers. It includes 0, -1 and -65536 as the first number together with 0 as the second. The expected values still come from the plain twins through compareTriple, so no new numbers have to be written down by hand.

That leaves saturation at float, which comparePixel does not check. RK_Saturation_StraightFloat exists, and its rule is documented: the spread of the channels times twice the distance of their middle from black or white, whichever is nearer. For arbitrary floats I cannot demand equal values, because the order of the operations affects the rounding and the header does not fix that order. A tolerance would avoid this, but it would be a looser kind of check than the rest of these comparisons use.

The way out is to choose channels for which nothing is rounded. In eighths from 0 to 1, the sums, differences and products of this rule are all exact in a float. The 16-bit plain twin can then supply the answer: an eighth is 4096 there, and full scale is 32768. Take red 1, green 0.5 and blue 0.25. The spread is 24576, and the sum of the extremes is 40960, which folds back to 24576. Their product over 32768 is 18432, so the float answer must be 0.5625. By hand, 0.75 times 0.75 gives the same.

This lattice has 9 values per channel, that is 729 pixels, so it can run in full on every machine. I keep it as a test of its own and do not put it into comparePixel, because comparePixel also receives random floats, for which exact equality is not justified. The comment above Forms says that float saturation is not checked, so it has to change, and so does the opening comment that lists which colours are tried.

The risk is a check that fails against a correct library, so I expect only what is documented or already compared: the result 0, the plain twins' values, and a float rule evaluated where it is exact. The result code is compared before the contents, so a failure names its cause first, and the messages still print the pixel or the triple. When this is run, it is worth confirming that a temporary early return for grey in a hue function makes the pixel test fail, because that is precisely the case that passes today.

@@ -1,5 +1,5 @@
-// Colour conversions and measures against their plain twins: every 8-bit colour of a lattice, and random
-// ones.
+// Colour conversions and measures against their plain twins: every colour of a lattice at 8 bits and at
+// float, greys and blacks, and random ones.
 #include "test/plain/colour/PlainColour.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 using Triple = std::vector<int32_t>;
 
 // Forms maps each pixel type to the library's straight conversions under test. The float form has
-// no hue or saturation entries, so comparePixel calls the float hue function by name and checks no
-// float saturation.
+// no hue or saturation entries, so comparePixel calls the float hue function by name and leaves
+// float saturation to a lattice test of its own.
 template <class P>
 struct Forms;
 template <>
@@ -50,33 +50,48 @@
                             : sizeof(P) == 8 ? 32768
                                              : 1;
 
+// What a number holds before the library is to write it. Far from every hue, lightness, saturation, Y, I
+// and Q of the pixels drawn here, and not INT32_MIN, which the library gives for what does not fit.
+constexpr int32_t kUnwritten = INT32_MIN + 1;
+
+// The alpha of wanted with three colours that all differ from those of wanted: what a pixel holds before
+// the library is to write its colours.
+template <class P>
+P unlike(const P& wanted) {
+    using C = decltype(P::red);
+    const auto other = [](C c) { return c == C(3) ? C(4) : C(3); };
+    return {wanted.alpha, other(wanted.red), other(wanted.green), other(wanted.blue)};
+}
+
 // Each ASSERT here returns from this function on failure and not from the test, so callers wrap it
 // in ASSERT_NO_FATAL_FAILURE to stop there.
 template <class P>
 void comparePixel(const P& p) {
     using F = Forms<P>;
-    // One buffer serves both triples; each conversion writes all three entries before they are
-    // compared.
-    Triple got(3);
-    F::toHLS(nullptr, &p, got.data());
+    // Every output is set to kUnwritten before its call. Grey expects zeros, so a form that returns
+    // without writing would otherwise pass on a zero or on the answer of the call before it.
+    Triple got(3, kUnwritten);
+    ASSERT_EQ(RK_kOK, F::toHLS(nullptr, &p, got.data())) << test::show(p);
     ASSERT_EQ(plain::toHls(plain::unit(p)), got) << test::show(p);
-    F::toYIQ(nullptr, &p, got.data());
+    got.assign(3, kUnwritten);
+    ASSERT_EQ(RK_kOK, F::toYIQ(nullptr, &p, got.data())) << test::show(p);
     ASSERT_EQ(plain::toYiq(plain::unit(p)), got) << test::show(p);
     // Integer depths compare hue as degrees scaled to 0..255 and rounded by plain::rounded, so 180
     // degrees gives 127.5 before rounding; saturation is compared from the raw channels and the
     // depth's full scale.
     if constexpr (sizeof(P) < 16) {
-        uint32_t v = 0;
-        F::hue(nullptr, &p, &v);
+        uint32_t v = static_cast<uint32_t>(kUnwritten);
+        ASSERT_EQ(RK_kOK, F::hue(nullptr, &p, &v)) << test::show(p);
         ASSERT_EQ(plain::rounded(double{plain::hueDegrees(plain::unit(p))} * 255.0 / 360.0), int32_t(v))
             << test::show(p);
-        F::saturation(nullptr, &p, &v);
+        v = static_cast<uint32_t>(kUnwritten);
+        ASSERT_EQ(RK_kOK, F::saturation(nullptr, &p, &v)) << test::show(p);
         ASSERT_EQ(plain::saturation(p.red, p.green, p.blue, kFullOf<P>), v) << test::show(p);
     } else {
         // Float pixels give hue as a fraction of a turn, compared exactly after the same float
         // cast: 90 degrees must give 0.25.
-        float v = 0;
-        RK_Hue_StraightFloat(nullptr, &p, &v);
+        float v = static_cast<float>(kUnwritten);
+        ASSERT_EQ(RK_kOK, RK_Hue_StraightFloat(nullptr, &p, &v)) << test::show(p);
         ASSERT_EQ(static_cast<float>(double{plain::hueDegrees(plain::unit(p))} / 360.0), v) << test::show(p);
     }
 }
@@ -90,10 +105,9 @@
     const plain::Rgb hls = plain::fromHls(in.data()), yiq = plain::fromYiq(in.data(), kFullOf<P>);
     // The loops below set only red, green and blue of wanted, so its alpha stays 3; samePixel then
     // also compares that 3 with whatever alpha the library leaves in got.
-    P got = {3, 3, 3, 3}, wanted = got;
+    P wanted = {3, 3, 3, 3};
     // Member pointers let one loop fill red, green and blue in turn.
     C P::*const channels[] = {&P::red, &P::green, &P::blue};
-    F::fromHLS(nullptr, in.data(), &got);
     for (int k = 0; k < 3; ++k) {
         // Integer depths scale the unit-range plain result by full scale and round: 0.5 at 8 bits
         // gives 127.5 before plain::rounded.
@@ -102,16 +116,23 @@
         else
             wanted.*channels[k] = hls.v[k];
     }
+    // No colour of got is right before the call, so one that is not written shows.
+    P got = unlike(wanted);
+    ASSERT_EQ(RK_kOK, F::fromHLS(nullptr, in.data(), &got))
+        << in[0] << ", " << in[1] << ", " << in[2];
     ASSERT_TRUE(test::samePixel(wanted, got))
         << in[0] << ", " << in[1] << ", " << in[2] << ": " << test::show(got);
-    // The same pixel is reused; only its colour channels are rebuilt in wanted for the YIQ check.
-    F::fromYIQ(nullptr, in.data(), &got);
+    // Only the colour channels of wanted are rebuilt for the YIQ check; got starts afresh, since the
+    // HLS result can be the YIQ result too, as for black.
     for (int k = 0; k < 3; ++k) {
         if constexpr (sizeof(P) < 16)
             wanted.*channels[k] = static_cast<C>(plain::clampedYiq(yiq.v[k], float(kFullOf<P>)));
         else
             wanted.*channels[k] = yiq.v[k];
     }
+    got = unlike(wanted);
+    ASSERT_EQ(RK_kOK, F::fromYIQ(nullptr, in.data(), &got))
+        << in[0] << ", " << in[1] << ", " << in[2];
     ASSERT_TRUE(test::samePixel(wanted, got))
         << in[0] << ", " << in[1] << ", " << in[2] << ": " << test::show(got);
 }
@@ -176,4 +197,29 @@
     }
 }
 
+// A saturation of 0 gives the grey of the lightness. With a lightness of 0 too and a first number of at
+// most 0, HLS and YIQ both give black at 8 and 16 bits; random triples seldom get there.
+TYPED_TEST(PlainColour, GreysAndBlacksToPixels) {
+    for (const int32_t first : {-65536, -1, 0, 32768, 65536, 360 * 65536})
+        for (const int32_t second : {0, 1, 32768, 65536}) {
+            const Triple in = {first, second, 0};
+            ASSERT_NO_FATAL_FAILURE(compareTriple<TypeParam>(in));
+        }
+}
+
+// In eighths of full scale each step of the float saturation is exact, in whatever order it is taken. So
+// it must be the plain 16-bit saturation, where an eighth is 4096, over 32768: 1, 0.5 and 0.25 give
+// 0.5625.
+TEST(PlainColourFloat, SaturationOfALatticeOfEighths) {
+    for (int red = 0; red <= 8; ++red)
+        for (int green = 0; green <= 8; ++green)
+            for (int blue = 0; blue <= 8; ++blue) {
+                const RK_PixelFloat p = {0.5f, red / 8.0f, green / 8.0f, blue / 8.0f};
+                const uint32_t at16 = plain::saturation(red * 4096, green * 4096, blue * 4096, 32768);
+                float v = static_cast<float>(kUnwritten);
+                ASSERT_EQ(RK_kOK, RK_Saturation_StraightFloat(nullptr, &p, &v)) << test::show(p);
+                ASSERT_EQ(static_cast<float>(at16) / 32768.0f, v) << test::show(p);
+            }
+}
+
 }  // namespace
